The charge-voltage plot tests spell out the same steps again and again. Showing a plot or a window and waiting until it is exposed, showing a named plot whose splitter sizes are saved, and looking for an overview that may not exist yet are each written out at several points. The curve size helper repeats its counting for each kind of plot widget. This hides what each test is really about and lets the copies drift apart. Please have these repeated steps stated once, with every existing check, size, name and order of calls kept as it is.

The tests that wait for a plot or its window to come on screen all go through the same three steps: resize, show, and a QVERIFY on QTest::qWaitForWindowExposed. These steps appear twice in splitterStateSurvivesARebuild, three times in overviewMadeLaterTakesWhatItWasAsked and once in overviewMadeAfterItsTaskWentFollowsNothingOfIt. They carry no meaning of their own, but a reader has to compare them each time to see whether one of them differs.

Three of those places share more than that. Both plots in splitterStateSurvivesARebuild, and the last plot in overviewMadeLaterTakesWhatItWasAsked, also get an object name and setOverviewVisible(true) before they are shown. The name matters because splitterStateSurvivesARebuild only means something when the second plot carries the same one as the first. At present that test writes the literal "chargeVoltagePlot" twice, so a typing slip in one copy would separate the plot that saves the sizes from the plot that should restore them.

The third repetition is plot->findChild<ChargeVoltageOverviewPlot*>(), which appears six times in the two tests about a late overview. It looks like a roundabout way to reach the overview, and a later reader could be tempted to shorten it to plot->ui().overviewPlot. That would defeat the tests, because the header of ChargeVoltagePlot says that ui() makes the overview first where it is still to come. The reason for the search deserves to stand next to it, in one place.

The last one is curveSize. It takes an AbstractPlotWidget, tries a qobject_cast to ScopePlotWidget and then one to ScopeOverviewPlotWidget, and does the same thing in both branches: it returns the data size if dataset(id) exists and -1 if not. Each branch also calls dataset(id) twice. The casts only recover a type that the callers most likely had already, since the two views are declared as BaseChargeVoltagePlotView over exactly those two widget classes.

I therefore make curveSize a template over the widget type, which asks for the dataset once and answers from that. For an id whose dataset holds 3 points, the present code returns 3 through one of its two branches, and the new code returns 3 directly. For an id without a dataset, both return -1. I take the dataset with const auto, so the code does not depend on whether the widget hands out a plain or a smart pointer.

Two inputs do behave differently in principle. A null widget gives -1 today, because both casts fail, while the template would dereference it. A widget of some third class also gives -1 today, whereas the template either refuses to compile or uses that class's own dataset. Neither should arise here, since the argument is the widget of one of the two views, and for a wrong type a compile error is more useful than a -1 that looks like a missing curve.

For showing, I add a small function that resizes, shows and returns the result of qWaitForWindowExposed. I return a bool instead of putting QVERIFY inside the function. A QVERIFY in a helper only leaves the helper, so the test would run on against a window that never came up. With the bool, the test keeps its own QVERIFY, stops where it stops today, and reports a line in the test itself.

On top of that sits a second function for the named plot: it sets the object name, turns the overview on and then shows the plot at the given size. The order is the one that the three places use now, and it should stay, since the name and the overview are settled before the plot is shown and its splitter is probably restored around that moment. I pass the size in instead of fixing it in the function, because overviewMadeLaterTakesWhatItWasAsked has its own size variable, and its final comparison of splitter sizes only makes sense at that same size.

The first plot in overviewMadeLaterTakesWhatItWasAsked does not fit the second function. It receives its settings through ask(plot) after its name is set, and that sequence of requests is what the test is about. Folding a further setOverviewVisible(true) into it would change what the plot is asked. So only its resize, show and wait move to the plain showing function, and the lines before them stay as they are.

The window that holds the line edit needs extra height for that field. Today its size is written as the plot's width, and the plot's height plus the height of the field's size hint. Adding QSize(0, field->sizeHint().height()) to size gives the same result: for a plot of 800 by 600 and a hint that is 24 high, both forms give 800 by 624. The hint is still read before the window is resized, because it is part of the argument.

The search for the overview becomes a function that takes a const ChargeVoltagePlot pointer and returns the child or null. One of the two tests holds the plot in a QPointer and the other in a plain pointer. QPointer converts to the plain pointer implicitly, as already happens when the plot is handed to layout->addWidget, so both can call it alike. The waits of 5000 ms and the check that the overview is visible remain in the tests, because they are the actual expectations.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to be confirmed is that the same assertions still run in the same order: no overview before the plot is shown, an overview within the timeout afterwards, and equal splitter sizes after a rebuild. In splitterStateSurvivesARebuild, the name and the size become local constants shared by both plots, so the saving and the restoring plot cannot differ by accident.

@@ -61,13 +61,34 @@
                       plot.ui().scopeDetailsPlot->widget()->plot()->canvas());
 }
 
-int curveSize(AbstractPlotWidget* plot, int id)
-{
-    if (auto* scope = qobject_cast<ScopePlotWidget*>(plot))
-        return scope->dataset(id) ? int(scope->dataset(id)->dataSize()) : -1;
-    if (auto* overview = qobject_cast<ScopeOverviewPlotWidget*>(plot))
-        return overview->dataset(id) ? int(overview->dataset(id)->dataSize()) : -1;
-    return -1;
+// Shows the widget as a window of the size; false when the window does not come on screen.
+bool showAtSize(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the plot with its overview, under the name its splitter's sizes are kept by.
+bool showNamed(ChargeVoltagePlot& plot, const QString& name, const QSize& size)
+{
+    plot.setObjectName(name);
+    plot.setOverviewVisible(true);
+    return showAtSize(plot, size);
+}
+
+// The plot's overview, null while it is still to come; asking ui() for it would make it.
+ChargeVoltageOverviewPlot* madeOverview(const ChargeVoltagePlot* plot)
+{
+    return plot->findChild<ChargeVoltageOverviewPlot*>();
+}
+
+// The number of points of the curve, -1 where the plot has no such curve.
+template <typename Widget>
+int curveSize(Widget* plot, int id)
+{
+    const auto dataset = plot->dataset(id);
+    return dataset ? int(dataset->dataSize()) : -1;
 }
 
 } // namespace
@@ -253,23 +274,17 @@
 
     void splitterStateSurvivesARebuild()
     {
+        const QString name = QStringLiteral("chargeVoltagePlot");
+        const QSize size(800, 600);
         QList<int> sizes;
         {
             ChargeVoltagePlot plot;
-            plot.setObjectName(QStringLiteral("chargeVoltagePlot"));
-            plot.setOverviewVisible(true);
-            plot.resize(800, 600);
-            plot.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plot));
+            QVERIFY(showNamed(plot, name, size));
             plot.ui().overviewDetailsSplitter->setSizes({120, 480});
             sizes = plot.ui().overviewDetailsSplitter->sizes();
         }
         ChargeVoltagePlot again;
-        again.setObjectName(QStringLiteral("chargeVoltagePlot"));
-        again.setOverviewVisible(true);
-        again.resize(800, 600);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(showNamed(again, name, size));
         QCOMPARE(again.ui().overviewDetailsSplitter->sizes(), sizes);
     }
 
@@ -298,9 +313,7 @@
             ChargeVoltagePlot plot;
             plot.setObjectName(name);
             ask(plot);
-            plot.resize(size);
-            plot.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plot));
+            QVERIFY(showAtSize(plot, size));
             settle();
             plot.ui().overviewDetailsSplitter->setSizes({120, 480});
             sizes = plot.ui().overviewDetailsSplitter->sizes();
@@ -317,17 +330,15 @@
         layout->setSpacing(0);
         auto* field = new QLineEdit(&window);
         layout->addWidget(field);
-        window.resize(size.width(), size.height() + field->sizeHint().height());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtSize(window, size + QSize(0, field->sizeHint().height())));
         QPointer<ChargeVoltagePlot> plot = new ChargeVoltagePlot(&window);
         plot->setObjectName(name);
         ask(*plot);
-        QVERIFY(!plot->findChild<ChargeVoltageOverviewPlot*>());
+        QVERIFY(!madeOverview(plot));
         layout->addWidget(plot);
         plot->show();
-        QTRY_VERIFY_WITH_TIMEOUT(plot->findChild<ChargeVoltageOverviewPlot*>(), 5000);
-        QVERIFY(plot->findChild<ChargeVoltageOverviewPlot*>()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(madeOverview(plot), 5000);
+        QVERIFY(madeOverview(plot)->isVisible());
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(plot->ui().overviewDetailsSplitter->sizes(), sizes, 5000);
         QCOMPARE(tabOrder(*plot), atOnceOrder);
@@ -338,14 +349,10 @@
         plot = new ChargeVoltagePlot(&window);
         plot->setObjectName(name);
         plot->setOverviewVisible(true);
-        QVERIFY(!plot->findChild<ChargeVoltageOverviewPlot*>());
+        QVERIFY(!madeOverview(plot));
         delete plot;
         ChargeVoltagePlot again;
-        again.setObjectName(name);
-        again.setOverviewVisible(true);
-        again.resize(size);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(showNamed(again, name, size));
         QCOMPARE(again.ui().overviewDetailsSplitter->sizes(), sizes);
     }
 
@@ -355,9 +362,7 @@
     void overviewMadeAfterItsTaskWentFollowsNothingOfIt()
     {
         QWidget window;
-        window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtSize(window, QSize(800, 600)));
         auto* plot = new ChargeVoltagePlot(&window);
         plot->setOverviewVisible(true);
         plot->setWholeTimeRange(true);
@@ -365,10 +370,10 @@
             ChargeFixture gone;
             plot->setTask(gone.task.get(), 7, true);
             plot->setMeasurement(gone.task.get(), gone.measurement);
-            QVERIFY(!plot->findChild<ChargeVoltageOverviewPlot*>());
+            QVERIFY(!madeOverview(plot));
         }
         plot->show();
-        QTRY_VERIFY_WITH_TIMEOUT(plot->findChild<ChargeVoltageOverviewPlot*>(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(madeOverview(plot), 5000);
         settle();
         ChargeVoltageOverviewPlot* overview = plot->ui().overviewPlot;
         ChargePlotViewModel* details = plot->ui().scopeDetailsPlot->viewModel(Phase + 1);
